On processors with AVX2 but not AVX-512, and on AVX-512 ones that lack VBMI or BMI2, the set of forms chosen at start offers no pair-slots form. Counting then falls back to walking each line's digit pairs one by one, even though the other line tests run wide there. Please give both kinds of processor a wide form of that count. Its answers must match the existing AVX-512 form, including the mark-beside flag, and it must read only the line's own bytes. Processors without AVX2 keep what they have.

The sets that formsHere() builds are uneven in one column. The avx2 entry passes nullptr as its third member, pairSlots, while it has real functions for marking blocks, checking UTF-8 and finding needle starts. The avx512 entry fills the same member only when `counts` holds, which needs both bmi2 and avx512vbmi, and passes nullptr otherwise. The contract of Forms says that a null pairSlots makes the count walk the line's digit pairs, so both groups of processors do that work pair by pair.

The cause is the table lookup. pairSlotsAvx512 turns each pair into its value from 0 to 99 and reads the slot for that value out of 128 bytes with _mm512_maskz_permutex2var_epi8, which is a VBMI instruction. AVX2 has nothing that indexes 128 bytes at once; its byte shuffle indexes sixteen bytes within each 128-bit lane. The rest of the algorithm, such as adding tens and units and or'ing the slots together, carries over to 32 bytes without trouble.

So the lookup needs to be built from shuffles of sixteen bytes. I treat the table as rows of sixteen and look up every row for every lane, making a row answer zero when the place is not in it. _mm256_shuffle_epi8 already gives zero when the top bit of an index is set. If I subtract sixteen times the row number and then add 0x70 with unsigned saturation, an index from 0 to 15 becomes 0x70 to 0x7F and keeps its low four bits, while any other index ends at 0x80 or above. Or'ing the rows then gives the table byte.

The pair values need seven rows. A lane that starts no pair can hold any byte, but its tens are at most 90 and its low four bits at most 15, so its value is at most 105, below 112. The table by ASCII byte needs all eight rows. A byte from 0x80 up finds no row there and gives zero, which is harmless because such a byte counts as a mark through its high bit anyway.

An alternative would be to compute the values in a vector, then take them out and read the slots one by one. That keeps a loop over the pairs, which is what these processors do today, so it would gain little on lines dense with digits. Seven shuffles per half of a line is a fixed cost, and a half in which no pair starts can skip them.

AVX2 also has no masked load of single bytes and no mask registers, so two more things must be replaced. The pair starts arrive as 64 bits, and each half has to clear the lanes whose bit is not set. I spread 32 bits to 32 lanes by copying each byte of the mask to its eight lanes and testing one bit in each. The reading limit is the other matter: a half needs its 32 bytes and one more, because the second digit of a pair that starts at the half's last byte is the next byte.

A half is therefore read in place only when at least 33 bytes are left, and from a copy padded with zeros otherwise. groupsPassedShort already makes such a copy in a 64-byte buffer, so I move that step into a small helper, padShort, and use it in both. A line of 64 bytes shows why the bound is 33 and not 32: its second half has exactly 32 bytes left, and reading from one byte further on would touch the byte after the line.

Take the line `a50b`, with size 4 and pairStarts 0b10, and suppose slots[50] is 4 and the entry for `b` in the second table is not 0. On an AVX2 processor today the pointer is null, so the count takes its own walk. With the new form the value at place 1 is 50. Row 3 sees index 2 and returns 4, row 2 sees index 18, which becomes 130 after the addition and gives zero, and row 4 sees a wrapped negative index and gives zero too. The winning mask is 0b10, the places beside it are 0 and 3, `b` at place 3 marks the pair, and the answer is 4 | 0x80, which is 0x84.

The flag must also work across the two halves. In a line of 40 bytes, a pair at places 31 and 32 is found in the first half, which reads its 33 bytes in place, but the byte after the pair is at place 33, in the second half. So I load the bytes of both halves before judging marks, gather one winning mask of 64 bits, and compute the places beside the pairs on that whole mask. In this example they are 30 and 33, and the second half tests its own place 1.

The places beside the pairs also have to be limited to the line. A pair that ends the line has a place after it that lies past the end, where the padded copy holds zero, and the second table could hold something for byte 0. The AVX-512 form masks its marks with inLine for this reason; the new form masks with firstBits(size).

When no pair spells a slot, the new form returns 0 before it looks at any mark. The AVX-512 form gives the same value in that case, since its or'ed slots are zero and an empty winning mask has nothing beside it. An empty line never enters the loop and also gives 0.

The two forms should share what they can, so that they cannot drift apart. The tens table, the folding of 32 bytes of slots into one value with the 0x7F mask, and the places beside a set of pairs become common pieces that pairSlotsAvx512 uses too. Its arithmetic stays as it is. placesPassed is really a test for bytes that are not zero, which the new form needs on slots, so I rename it nonZeroBytes; it is a helper of the needle search, and its two calls there change with it.

In formsHere(), the avx2 entry gets the new function, and the avx512 entry uses it where `counts` is false. That is safe because the avx512 entry sits inside the check for avx2, and the new function asks for nothing beyond AVX2. The portable entry keeps its null member. Callers that test the pointer now find it set on more processors, and the contract promises them the same answers from every form.

Tests should hold the AVX2 form to a plain walk over the pairs for every size from 0 to 64, with the line placed right before unreadable memory, so that a read past its end fails. The cases that deserve naming are a pair across places 31 and 32, a mark at place 33 for that pair, a mark at place 0, a pair that ends a 64-byte line, a table whose entry for byte 0 is set, and values at the row edges such as 15, 16, 95, 96 and 99. The existing checks that go through every set from formsHere() probably reach the new form already.

@@ -79,6 +79,23 @@
   }
 }
 
+// Ten times each digit, by the digit's low four bits.
+alignas(16) constexpr char TENS[16] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0};
+
+// The slots (of seven bits) in the 32 bytes of `found`, or'ed together.
+__attribute__((target("avx2"))) inline unsigned slotsIn(__m256i found) {
+  __m128i half = _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+  uint64_t eight = static_cast<uint64_t>(
+      _mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
+  eight |= eight >> 32;
+  eight |= eight >> 16;
+  eight |= eight >> 8;
+  return static_cast<unsigned>(eight & 0x7F);
+}
+
+// The places right before and right after the pairs of digits that start at the bits of `pairs`.
+inline uint64_t besidePairs(uint64_t pairs) { return (pairs >> 1) | (pairs << 2); }
+
 __attribute__((target("avx512bw,avx512vbmi,bmi2"))) unsigned pairSlotsAvx512(const char* bytes,
                                                                              size_t size,
                                                                              uint64_t pairStarts,
@@ -89,21 +106,15 @@
   __m512i second = _mm512_maskz_loadu_epi8(inLine >> 1, bytes + 1);
   // A digit's value is its low four bits; the tens are looked up in each lane of 16 bytes.
   const __m512i low = _mm512_set1_epi8(0x0F);
-  const __m512i tens = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
+  const __m512i tens =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(TENS)));
   __m512i value = _mm512_add_epi8(_mm512_shuffle_epi8(tens, _mm512_and_si512(first, low)),
                                   _mm512_and_si512(second, low));
   // Each pair's slots from the table of 128 bytes; the places that start no pair give none.
   __m512i found = _mm512_maskz_permutex2var_epi8(pairStarts, _mm512_load_si512(slots), value,
                                                  _mm512_load_si512(slots + 64));
-  __m256i half =
-      _mm256_or_si256(_mm512_castsi512_si256(found), _mm512_extracti64x4_epi64(found, 1));
-  __m128i quarter = _mm_or_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-  uint64_t eight = static_cast<uint64_t>(
-      _mm_cvtsi128_si64(_mm_or_si128(quarter, _mm_unpackhi_epi64(quarter, quarter))));
-  eight |= eight >> 32;
-  eight |= eight >> 16;
-  eight |= eight >> 8;
+  unsigned spelt = slotsIn(
+      _mm256_or_si256(_mm512_castsi512_si256(found), _mm512_extracti64x4_epi64(found, 1)));
   // The bytes that may mark a number: those from 0x80 up, and the ASCII ones the second table
   // names (looked up by their low seven bits).
   __m512i asciiMarks = _mm512_permutex2var_epi8(_mm512_load_si512(slots + 128), first,
@@ -112,8 +123,7 @@
       (_mm512_movepi8_mask(first) | _mm512_test_epi8_mask(asciiMarks, asciiMarks)) & inLine;
   // Only the pairs that spell some slot matter.
   uint64_t winning = _mm512_test_epi8_mask(found, found);
-  uint64_t beside = (winning >> 1) | (winning << 2);
-  return static_cast<unsigned>(eight & 0x7F) | ((beside & marks) != 0 ? MARK_BESIDE : 0);
+  return spelt | ((besidePairs(winning) & marks) != 0 ? MARK_BESIDE : 0);
 }
 #endif
 
@@ -144,6 +154,14 @@
 // The first `n` bits of a mask of 64.
 uint64_t firstBits(size_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 
+// Copies the `size` bytes at `from` (fewer than 64) to the 64 bytes at `padded`, which are
+// aligned to 32, with zeros after them.
+__attribute__((target("avx2"))) inline void padShort(char* padded, const char* from, size_t size) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(padded), _mm256_setzero_si256());
+  _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), _mm256_setzero_si256());
+  copyShort(padded, from, size);
+}
+
 // The groups whose tables at one place hold each of 32 bytes: the tables of the low and the
 // high halves of the bytes looked up sixteen bytes at a time, in both lanes.
 __attribute__((target("avx2"))) inline __m256i groupsHolding(__m256i chunk, __m256i low,
@@ -169,10 +187,11 @@
   return passed;
 }
 
-// The places marked in `passed`: those where some group passed.
-__attribute__((target("avx2"))) inline uint32_t placesPassed(__m256i passed) {
+// The places of the bytes of `lanes` that are not 0, a bit each: those where some group passed,
+// or where a pair of digits spells some slot.
+__attribute__((target("avx2"))) inline uint32_t nonZeroBytes(__m256i lanes) {
   return ~static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(passed, _mm256_setzero_si256())));
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, _mm256_setzero_si256())));
 }
 
 // The same for the places of the `size` bytes at `from` (fewer than 34), read from a copy
@@ -180,9 +199,7 @@
 __attribute__((target("avx2"))) inline __m256i groupsPassedShort(const char* from, size_t size,
                                                                  const NeedleTables& tables) {
   alignas(32) char padded[64];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(padded), _mm256_setzero_si256());
-  _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), _mm256_setzero_si256());
-  copyShort(padded, from, size);
+  padShort(padded, from, size);
   return groupsPassed(padded, tables);
 }
 
@@ -193,7 +210,7 @@
     // Most lines: one look.
     __m256i passed = groupsPassedShort(bytes, size, tables);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups), passed);
-    return placesPassed(passed) & firstBits(size);
+    return nonZeroBytes(passed) & firstBits(size);
   }
   uint64_t places = 0;
   for (size_t at = 0; at < size && at < 64; at += 32) {
@@ -202,9 +219,81 @@
     __m256i passed = size - at >= 34 ? groupsPassed(bytes + at, tables)
                                      : groupsPassedShort(bytes + at, size - at, tables);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups + at), passed);
-    places |= uint64_t(placesPassed(passed)) << at;
+    places |= uint64_t(nonZeroBytes(passed)) << at;
   }
   return places & firstBits(size);
+}
+
+// The bytes of a table of `rows` rows of sixteen bytes (at most eight rows, aligned to 16) at
+// each of the 32 places in `places`; 0 for a place past the table. Every row is looked up for
+// every place: a place outside the row gets its top bit set by the addition, and the shuffle
+// gives 0 for it.
+template <size_t rows>
+__attribute__((target("avx2"))) inline __m256i lookupRows(const uint8_t* table, __m256i places) {
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i outside = _mm256_set1_epi8(0x70);
+  __m256i found = _mm256_setzero_si256();
+  for (size_t k = 0; k < rows; ++k) {
+    __m256i row = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(places, outside)));
+    places = _mm256_sub_epi8(places, rowSize);
+  }
+  return found;
+}
+
+// The 32 bytes whose bits are set in `bits` with all their bits set, the others 0.
+__attribute__((target("avx2"))) inline __m256i lanesOf(uint32_t bits) {
+  // Each byte of the mask goes to the eight lanes it speaks for, where each tests its own bit.
+  const __m256i itsByte = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                             0x0303030303030303);
+  const __m256i itsBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), itsByte);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, itsBit), itsBit);
+}
+
+// The same count as pairSlotsAvx512, on the two halves of the line, 32 bytes each.
+__attribute__((target("avx2"))) unsigned pairSlotsAvx2(const char* bytes, size_t size,
+                                                       uint64_t pairStarts,
+                                                       const uint8_t* slots) {
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  const __m256i tens =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(TENS)));
+  __m256i line[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i spelt = _mm256_setzero_si256();
+  uint64_t winning = 0;  // the pairs that spell some slot
+  for (size_t half = 0; half < 2 && 32 * half < size; ++half) {
+    // The 32 bytes and the one after them are read in place where the line holds them all.
+    const char* from = bytes + 32 * half;
+    size_t left = size - 32 * half;
+    alignas(32) char padded[64];
+    if (left < 33) {
+      padShort(padded, from, left);
+      from = padded;
+    }
+    line[half] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    uint32_t starts = static_cast<uint32_t>(pairStarts >> (32 * half));
+    if (starts == 0) continue;
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+    __m256i value = _mm256_add_epi8(_mm256_shuffle_epi8(tens, _mm256_and_si256(line[half], low)),
+                                    _mm256_and_si256(second, low));
+    // No value reaches 112, not even where no pair starts: seven rows hold them all.
+    __m256i found = _mm256_and_si256(lookupRows<7>(slots, value), lanesOf(starts));
+    spelt = _mm256_or_si256(spelt, found);
+    winning |= uint64_t(nonZeroBytes(found)) << (32 * half);
+  }
+  if (winning == 0) return 0;
+  // The bytes beside those pairs may stand in the other half, so they are looked at once both
+  // halves are read.
+  uint64_t beside = besidePairs(winning) & firstBits(size);
+  uint64_t marks = 0;
+  for (size_t half = 0; half < 2; ++half) {
+    if (static_cast<uint32_t>(beside >> (32 * half)) == 0) continue;
+    uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(line[half]));
+    uint32_t ascii = nonZeroBytes(lookupRows<8>(slots + 128, line[half]));
+    marks |= uint64_t(high | ascii) << (32 * half);
+  }
+  return slotsIn(spelt) | ((beside & marks) != 0 ? MARK_BESIDE : 0);
 }
 
 // A table of sixteen bytes in each of the four lanes (the masked broadcast: the plain one
@@ -734,14 +823,15 @@
 #if defined(TAVU_WIDE_FORMS)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
-    forms.push_back(
-        {"avx2", markBlocksAvx2, nullptr, utf8StretchAvx2, needleStartsAvx2, nullptr, nullptr});
+    forms.push_back({"avx2", markBlocksAvx2, pairSlotsAvx2, utf8StretchAvx2, needleStartsAvx2,
+                     nullptr, nullptr});
     if (__builtin_cpu_supports("avx512bw")) {
       bool bmi2 = __builtin_cpu_supports("bmi2");
       bool counts = bmi2 && __builtin_cpu_supports("avx512vbmi");
       bool converts =
           bmi2 && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-      forms.push_back({"avx512", markBlocksAvx512, counts ? pairSlotsAvx512 : nullptr,
+      // Without VBMI's lookups in 128 bytes, the pairs are counted with the AVX2 form.
+      forms.push_back({"avx512", markBlocksAvx512, counts ? pairSlotsAvx512 : pairSlotsAvx2,
                        utf8StretchAvx512, needleStartsAvx512,
                        converts ? utf8ToCp932BlocksAvx512 : nullptr,
                        converts ? cp932ToUtf8BlocksAvx512 : nullptr});
